The outbox tests leave out much of how the outbox is used in practice. Nothing checks that rounds can be sent in several batches until none is left, including when an earlier round is recorded between two batches. Nothing checks that waiting rounds follow a player who is renamed, or that two running copies of the game see the same outbox. Please cover these cases. A refused send should also be shown to leave its round waiting, and set-up steps that fail to record a round should be reported where they happen.

The outbox promises two things: rounds wait there in the order played, and they leave it once the server has stored them. Whoever sends them works in a cycle: read up to some limit, send, mark as sent, read again. The check just before the end of the queueing test only looks at how many rounds wait after queueing is turned off. It takes nothing out, so it says nothing about what the next read gives once a batch has gone.

The interesting case in that cycle is a round that arrives late. The fixture's rounds are played 60, 120, 150 and 180 seconds after Monday morning as `first`, `second`, `jans` and `third`. If `third`, `jans` and `second` are recorded, a read with limit 2 must give `second` and `jans`. If those two are marked as sent and `first` is recorded only then, the next read must give `first` and `third`, because the order is by time of play and not by time of recording. An outbox that remembered a position instead of the rounds themselves would lose `first` here, and the new case catches that.

Renaming is the second gap. The test next to it covers a removed player: Anna's rounds leave and `jans` stays. A rename is the gentler change, and the store documents that it applies to recorded rounds, while `unsent_rounds` hands out each round with its player. So after Anna becomes Hanna, I expect `first` and `third` to wait under the new name with every other field unchanged, and `jans` to sit between them untouched. Comparing whole `RoundRecord` values pins this down, since equality includes `round_id` as well as `player`.

The ids matter most in that case. A sender may have read a round before the rename and confirm it afterwards, so marking by the ids taken from the original `first` and `third` still has to work. The new case does exactly that and then expects only `jans` to remain. It therefore checks both that the name shown is current and that the identity of a round does not depend on the name.

The third gap is two copies of the game that are both running. The existing busy-file test uses `OtherWriter`, which holds a write transaction but is not a store with an outbox view of its own. I want two `HistoryStore` objects on the same file, each recording one round while queueing is on. Both must then list `first` and `second`. When one copy marks `first` as sent, the other must see only `second`. When the other then marks both, the call must still succeed, because ids that are no longer in the outbox are passed over. That is what happens if both copies send the same round.

The busy-file test has a smaller weakness. While the other writer holds the file, `mark_sent` returns false and the problem is `locked`, but the outbox is not read again at that point. A false result is only useful if the round is still there to be sent later. Reading the outbox once more inside that block and expecting `first` states this directly. A read is safe there, because the same block already reads the outbox while the writer is active.

The set-up steps need attention too. The loops in the sent-rounds and removed-player tests call `store.record(round)` and ignore the outcome, and the busy-file test does the same with `first`. Suppose `record(second)` returned `refused` in the sent-rounds test. Today the loop simply goes on, and any failure appears only in a later comparison of lists, which points at the outbox instead of the recording. With the outcome checked, the failure names the call, `store.record(round)`, against the expected `RecordOutcome::written`.

I put that check into a fixture helper, `record_all`, since the new cases need the same step several times. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the test, which would suggest a guarantee that it does not give. The message includes the `round_id`, so that it is clear which round of the list failed. For the single call in the busy-file test a plain `ASSERT_EQ` in the test body is simpler, and there it really does stop the test.

For the ids I use the fixture's `ids_of` instead of more hand-written arrays of strings. It returns a vector, which converts to the read-only span that `mark_sent` takes and lives until the call is over. I considered draining the outbox in a loop until a read comes back empty, but such a loop would never end if marking stopped working. Two explicit batches say the same thing and show the expected content of each one.

Every new expectation follows from what the store documents about order, renaming and ids that are passed over, so the cases should hold without any change to the store. I deliberately leave out what happens when a round that was already sent is recorded again, because I would first have to check what is intended there. The comment at the top needs to mention batches, renaming and the shared outbox, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the outbox for the school server: what is queued and when, the rounds waiting in the
-// order played, taken out once sent, kept across the game's end and gone with their player, and
-// all of it while another copy of the game holds the file.
+// order played, taken out once sent, batch by batch, kept across the game's end, renamed and
+// gone with their player, and all of it while another copy of the game holds the file or shares
+// the outbox.
 #include <gtest/gtest.h>
 
 #include "history_store.h"
@@ -15,6 +16,13 @@
     std::vector<std::string> ids;
     for (const RoundRecord& round : rounds) ids.push_back(round.round_id);
     return ids;
+  }
+
+  // Records the rounds in the order given, each of which must reach the file.
+  static void record_all(HistoryStore& store, const std::vector<RoundRecord>& rounds) {
+    for (const RoundRecord& round : rounds) {
+      EXPECT_EQ(store.record(round), RecordOutcome::written) << round.round_id;
+    }
   }
 
   // Three rounds, recorded in another order than they were played, and Jan's.
@@ -44,11 +52,25 @@
   EXPECT_EQ(store.unsent_rounds(10)->size(), 4u);
 }
 
+TEST_F(OutboxTest, EmptiesBatchByBatchInTheOrderPlayed) {
+  HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
+  record_all(store, {third, jans, second});
+  EXPECT_EQ(store.unsent_rounds(2), (std::vector<RoundRecord>{second, jans}));
+  EXPECT_TRUE(store.mark_sent(ids_of({second, jans})));
+
+  // A round played before those already sent still waits its turn, ahead of the later one.
+  record_all(store, {first});
+  EXPECT_EQ(store.unsent_rounds(2), (std::vector<RoundRecord>{first, third}));
+  EXPECT_TRUE(store.mark_sent(ids_of({first, third})));
+  EXPECT_EQ(store.unsent_rounds(2), std::vector<RoundRecord>{});
+}
+
 TEST_F(OutboxTest, RoundsSentLeaveTheOutboxAndTheRestWaitAcrossTheGamesEnd) {
   {
     HistoryStore store(file, kMondayMorning);
     store.queue_for_server(true);
-    for (const RoundRecord& round : {first, second, third}) store.record(round);
+    record_all(store, {first, second, third});
     const std::string sent[] = {first.round_id, second.round_id,
                                 "00000000-0000-4000-8000-000000000000"};
     EXPECT_TRUE(store.mark_sent(sent));
@@ -62,15 +84,32 @@
 TEST_F(OutboxTest, ARemovedPlayersRoundsLeaveTheOutboxWithThem) {
   HistoryStore store(file, kMondayMorning);
   store.queue_for_server(true);
-  for (const RoundRecord& round : {first, jans, third}) store.record(round);
+  record_all(store, {first, jans, third});
   ASSERT_EQ(store.remove_player("Anna"), PlayerChange::done);
   EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{jans});
+}
+
+TEST_F(OutboxTest, ARenamedPlayersRoundsWaitUnderTheNewName) {
+  HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
+  record_all(store, {first, jans, third});
+  ASSERT_EQ(store.rename_player("Anna", "Hanna"), PlayerChange::done);
+
+  RoundRecord first_renamed = first;
+  first_renamed.player = "Hanna";
+  RoundRecord third_renamed = third;
+  third_renamed.player = "Hanna";
+  EXPECT_EQ(store.unsent_rounds(10),
+            (std::vector<RoundRecord>{first_renamed, jans, third_renamed}));
+  // The ids read before the renaming still name the rounds.
+  EXPECT_TRUE(store.mark_sent(ids_of({first, third})));
+  EXPECT_EQ(store.unsent_rounds(10), (std::vector<RoundRecord>{jans}));
 }
 
 TEST_F(OutboxTest, WorksWhileAnotherCopyHoldsTheFile) {
   HistoryStore store(file, kMondayMorning);
   store.queue_for_server(true);
-  store.record(first);
+  ASSERT_EQ(store.record(first), RecordOutcome::written);
   {
     OtherWriter other(file);
     ASSERT_TRUE(other.began());
@@ -80,6 +119,8 @@
     const std::string sent[] = {first.round_id};
     EXPECT_FALSE(store.mark_sent(sent));
     EXPECT_EQ(store.problems().front(), HistoryProblem::locked);
+    // What could not be taken out still waits.
+    EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{first});
   }
   ASSERT_EQ(store.write_kept(), RecordOutcome::written);
   EXPECT_EQ(store.unsent_rounds(10), (std::vector<RoundRecord>{first, second}));
@@ -87,3 +128,20 @@
   EXPECT_TRUE(store.mark_sent(sent));
   EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{second});
 }
+
+TEST_F(OutboxTest, CopiesOfTheGameShareOneOutbox) {
+  HistoryStore store(file, kMondayMorning);
+  HistoryStore other(file, kMondayMorning);
+  store.queue_for_server(true);
+  other.queue_for_server(true);
+  record_all(store, {second});
+  record_all(other, {first});
+  EXPECT_EQ(store.unsent_rounds(10), (std::vector<RoundRecord>{first, second}));
+  EXPECT_EQ(other.unsent_rounds(10), (std::vector<RoundRecord>{first, second}));
+
+  EXPECT_TRUE(other.mark_sent(ids_of({first})));
+  EXPECT_EQ(store.unsent_rounds(10), (std::vector<RoundRecord>{second}));
+  // A round the other copy has sent already is passed over.
+  EXPECT_TRUE(store.mark_sent(ids_of({first, second})));
+  EXPECT_EQ(other.unsent_rounds(10), std::vector<RoundRecord>{});
+}
